`writeJson` puts a whole value on one line, which is hard to read once a result has a few levels of nesting. nlohmann::json lets a caller ask for indentation with `std::setw` on the stream, but here that width pads the first token and changes nothing else. Make `writeJson` honour it: with a width set, array items and struct members go on their own lines, indented by that many blanks per level, and the output stays valid JSON. Very deep values must not make the indentation grow without limit. With no width set, the output must stay as it is.

`writeJson` walks the value with an explicit stack and writes brackets, commas and colons with nothing between them. That suits a program reading the output, but a person gets one long line. The function has no layout setting at all, so I need a way for a caller to ask for one.

The stream already carries a suitable setting. nlohmann::json, which this code uses, reads the stream's width as the indent step when a value is inserted with `<<`. Here a width is not ignored but misapplied: the first formatted insertion is the opening bracket, so the padding lands in front of it and the width is then spent. Nobody can want that result, so giving the width a meaning in `writeJson` takes nothing useful away.

The other routes are worse. An extra parameter or a second function would change the declared interface, while the width works through the existing signature. Building an nlohmann value and calling `dump` with an indent would be short, but it would copy the whole result and give up the walk without recursion, which the interface promises. So I keep the walk and only add line breaks at the points where it already writes punctuation.

As an example, take a struct with `a` = 1 and `b` = an array of true and "x", written after `std::setw(2)`. Today the output is one blank followed by `{"a":1,"b":[true,"x"]}`. With the new lines the first line is `{`, the second is `"a": 1,` indented by two blanks, and the third is `"b": [` at the same indentation. The two items follow on their own lines with four blanks each, then `]` with two blanks and `}` with none. Without a width, the same value still gives `{"a":1,"b":[true,"x"]}`.

The width has to be taken once, at the very start, and reset to zero in the same call. If it stayed set, the next formatted insertion would pad itself. Taking it before the scalar check also covers a top-level scalar: the integer 5 after `std::setw(4)` comes out today as three blanks and `5`, and becomes plain `5`. A negative width counts as no width. I ignore the stream's fill character and always write blanks, because a fill such as `*` would make the output invalid JSON.

Line breaks belong in two places. Before a member or item, the depth is `path.size()`, since the open container is already on the stack. Before a closing bracket, the depth is `path.size() - 1`, because the container has not been popped yet. An empty container should stay `{}` or `[]`, so the closing break happens only when `open.next` is above zero. Repeated keys need no special care: the `continue` for a key already seen comes before the comma and the new break, so a skipped member leaves no blank line, and a struct with any members always writes its first one.

Depth is the case that needs a limit. Indentation that grows with every level makes the output quadratic in the nesting depth, and the depth comes from the server. The text form already stops at `kMaxIndentDepth`, so the JSON form uses the same limit. It cannot borrow the `[depth N]` marker, because that would not be JSON; deeper lines simply stay at the last indentation, and the brackets still carry the structure.

The text form's `indent` holds a block of 64 blanks, which is enough for its fixed step of two. A caller's step can be larger, so I move the block into `writeBlanks`, which writes it repeatedly until the count is reached. No string sized by the width is ever built. `indent` then writes two blanks per level up to the limit and names the depth beyond it, which gives the same text as before: depth 3 still gives six blanks, and depth 33 still gives 64 blanks followed by `[depth 33] `.

Dates and base64 values are written by `writeJsonScalar` as one-member objects. I leave those on one line in the indented form too. They stand for a single value, and spreading each over three lines would make a list of dates harder to scan, not easier. The command-line tool passes `std::cout` straight to `writeJson`, so as long as it sets no width beforehand, which is probably the case, its output does not change.

A test should pin down the exact indented text of a small nested value and check that the stream's width is zero afterwards. It should also cover an empty struct and an empty array with a width set, a repeated key at the end of a struct, and a fill character other than a blank. A value nested deeper than `kMaxIndentDepth` should still parse as JSON, with its deepest lines no further in than the limit allows. Finally, the compact output of the same values needs a check that it contains no added blanks or line feeds.

@@ -1,5 +1,6 @@
 #include "tdrpc/tdrpc_output.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -158,14 +159,35 @@
   }
 }
 
+// Blanks from one fixed block, so that a wide indentation is never built in memory.
+void writeBlanks(std::ostream& out, std::size_t count) {
+  static const std::string kBlanks(2 * kMaxIndentDepth, ' ');
+  while (count > 0) {
+    const std::size_t part = std::min(count, kBlanks.size());
+    out.write(kBlanks.data(), static_cast<std::streamsize>(part));
+    count -= part;
+  }
+}
+
 // Indentation for a line at the given depth, with the depth named where it stops growing.
 void indent(std::ostream& out, std::size_t depth) {
-  static const std::string kBlanks(2 * kMaxIndentDepth, ' ');
-  if (depth <= kMaxIndentDepth) {
-    out.write(kBlanks.data(), static_cast<std::streamsize>(2 * depth));
-    return;
-  }
-  out << kBlanks << "[depth " << depth << "] ";
+  writeBlanks(out, 2 * std::min(depth, kMaxIndentDepth));
+  if (depth > kMaxIndentDepth) out << "[depth " << depth << "] ";
+}
+
+// The blanks per level a caller asks of the JSON form with std::setw, as nlohmann::json takes
+// them; 0 is the compact form. Resets the width, which would otherwise pad the first token.
+std::size_t takeIndentStep(std::ostream& out) {
+  const std::streamsize width = out.width(0);
+  return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// Starts a new line of indented JSON at the given depth; nothing in the compact form. The
+// indentation stops growing at kMaxIndentDepth, without a mark, which would not be JSON.
+void breakLine(std::ostream& out, std::size_t step, std::size_t depth) {
+  if (step == 0) return;
+  out << '\n';
+  writeBlanks(out, step * std::min(depth, kMaxIndentDepth));
 }
 
 }  // namespace
@@ -180,7 +202,11 @@
   out << '"';
 }
 
+// Compact by default. With a width set on the stream (std::setw), each member and item goes on
+// a line of its own, indented by that many blanks per level up to kMaxIndentDepth levels; empty
+// containers and the one-member objects of dates and base64 stay on one line.
 void writeJson(std::ostream& out, const IRpcCustomItem& value) {
+  const std::size_t step = takeIndentStep(out);
   if (!value.IsStruct() && !value.IsArray()) {
     writeJsonScalar(out, value);
     return;
@@ -193,6 +219,7 @@
   while (!path.empty()) {
     Open& open = path.back();
     if (open.next == countOf(open)) {
+      if (open.next > 0) breakLine(out, step, path.size() - 1);
       out << (open.members ? '}' : ']');
       path.pop_back();
       keys.pop_back();
@@ -203,10 +230,12 @@
       const std::string& key = open.members->GetKeyList()[static_cast<std::size_t>(index)];
       if (!keys.back().insert(key).second) continue;
       if (keys.back().size() > 1) out << ',';
+      breakLine(out, step, path.size());
       writeJsonString(out, key);
-      out << ':';
-    } else if (index > 0) {
-      out << ',';
+      out << (step > 0 ? ": " : ":");
+    } else {
+      if (index > 0) out << ',';
+      breakLine(out, step, path.size());
     }
     const IRpcCustomItem& item = itemOf(open, index);
     if (item.IsStruct() || item.IsArray()) {
